The end-of-turn pass in MetaController relies on the acting meta calling its callback. If a living meta loses the callback uncalled, for instance because the tween holding it is killed with its owner, the pass waits forever and the board stays locked. Conversely, a late callback from a meta destroyed mid-act can release the pass while the next meta is still acting, so two metas act at once.

A meta whose callback no longer exists anywhere should count as done, including one that discards it immediately. A callback should release the pass only while its own meta is the acting one.

The pass advances in stepPass, and isFeaturingOne is what holds it. The flag is set just before a meta's onMergeUpEnded is called, and the lambda passed to that call clears it. While the flag is set and acting_ still resolves to a living node, stepPass returns true and the routine tries again on its next step. So there are exactly two ways out of the wait: the meta calls the lambda, or the meta is destroyed.

A third situation has no way out. A meta can be alive and well and yet have lost its callback. The tween facility makes this easy, because a tween killed since its owner is gone runs no callbacks. If a meta puts the callback into the onComplete of a tween owned by some icon node, and that icon is destroyed, nobody can call the lambda any more. acting_ still resolves, so stepPass returns true on every step and setIsMetaFeaturing(false) is never reached for that pass.

The second weakness is in the lambda's condition. It checks that it has not been called before and that passSerial_ still equals the pass it was made for. It does not check whether its meta is still the acting one. Since stepPass moves on when acting_ is destroyed, a callback of the destroyed meta can arrive later within the same pass, while another meta has the turn, and it then clears a flag that belongs to that other meta.

Take a list of A, B and C, all active, in a pass with passSerial_ equal to 7. A stores its callback in a tween owned by an icon, and the icon is destroyed while A lives. Under the present lines isFeaturingOne stays true and acting_ stays A, so B and C never get their chance in this pass. With the new lines, destroying the last copy of the callback sets isFeaturingOne to false, and the next stepPass goes on to B.

For the other case, A is destroyed in mid-act, but something outside A still holds the callback. stepPass notices that acting_ is gone, and B starts to act. Now A's callback is called: *called is false and passSerial_ is still 7, so today isFeaturingOne becomes false and the next step starts C while B is still busy. With the new lines acting_ is B and the callback was made for A, so the comparison fails and the pass keeps waiting for B.

The callback itself is the right place to detect the loss, because its lifetime is exactly the information I need. I give the lambda shared ownership of a small MetaTurn object, whose end() runs a release function at most once and whose destructor calls end() as well. Copies of a std::function copy the shared_ptr, so the turn stays open while any copy exists and ends when the last one goes. This also replaces the shared called flag, since std::exchange empties the release function on its first use.

A timeout is the obvious alternative, and I decide against it. The pass has no idea how long a meta may legitimately act; a popup waiting for the player can take any amount of time. A limit short enough to help would cut such metas off, and a long one would still leave the player with a locked board. Polling a weak_ptr from stepPass would work, but it needs another member in the class, whereas the destructor needs nothing beyond this source file.

The destructor makes the check against acting_ essential and not just a nicety. When a meta that stores its callback as a member is destroyed, the node is freed only at the end of the frame, by which time the pass may already have moved to the next meta. Freeing the node then destroys the callback uncalled, and without the check that would release the next meta's turn. Ref's comparison uses the slot and the generation, so it stays meaningful for a meta that no longer exists. The passSerial_ check stays beside it, because the same meta acts again in a later pass and would match on identity alone.

A meta may also drop the callback inside its own onMergeUpEnded, for instance by returning early and ignoring the parameter. That counts as done from now on, and the loop goes straight to the next meta, just as it does for an immediate answer. This works because isFeaturingOne and acting_ are set before the call, and because the shared_ptr is moved into the lambda, so no local variable in stepPass keeps the turn open. It is a visible change for a meta that ignored the callback in order to keep the board locked, but GameMeta's contract asks for exactly one call, so I see no legitimate user of that.

The release function does very little, and that matters because it can now run from a destructor at an awkward moment, such as while nodes are freed or tweens are cleared. It resolves self, compares two values and clears a flag; it does not call stepPass and does not touch the meta. If the controller is gone, self.get() gives nullptr and nothing happens. The pass still advances only from stepPass, as it does today, so no meta starts to act inside another object's cleanup.

The limit of the approach is that it follows copies of the callback, not intentions. A meta that keeps a spare copy in a member while the tween that would have called it is dead still holds the turn open, and rightly so, since it could still call. It also has to be checked that a killed tween releases its stored functions promptly and does not keep them in its pooled slot; probably it does, but the delay before the pass moves on depends on it.

The wait at the top of stepPass becomes a single condition: return true only if isFeaturingOne is set and acting_ still resolves, otherwise clear the flag and choose the next meta. The result is the same as today for a destroyed meta. The comments need care too, because the one in onMergeUpEnded speaks only of late callbacks from an earlier pass, and dropped ones are now ignored there as well. The comment about finishing without a routine should likewise mention metas that drop the callback at once.

Tests should pin down both failures and the behaviour around them. One meta stores its callback and clears it uncalled while staying alive: the next meta must act on the following step, and passRunning() must become false once the list is done. Another drops the callback inside the call, and the pass must finish within onMergeUpEnded. For the overlap, the test destroys A in mid-act, lets B start, then calls A's saved callback, and checks that isFeaturingOne stays true and C has not acted; the same should hold when that saved callback is destroyed instead. A last case starts a second pass while the first one waits, then drops the first pass's callback, and expects no effect on the second.

@@ -2,12 +2,16 @@
  * Runs the end-of-turn pass over the listed metas, one after another, and forwards their board
  * requests to the GameController. onMergeUpEnded starts a pass and stepPass advances it, at once
  * where metas answer immediately and otherwise from a repeating routine. isFeaturingOne and
- * acting_ say whether the pass is waiting, and passSerial_ ties routines and callbacks to the pass
- * that made them.
+ * acting_ say whether the pass is waiting and for whom, and passSerial_ ties routines and callbacks
+ * to the pass that made them. An acting meta holds its MetaTurn through the callback it was given;
+ * the turn is over when the callback is called or when no copy of it is left.
  */
 #include "board/MetaController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "board/Cell.h"
 #include "board/CellRdm.h"
@@ -15,6 +19,30 @@
 #include "platform/engine/World.h"
 
 using namespace engine;
+
+namespace {
+
+// One meta's turn within a pass, owned by the callback the meta is given and shared by every copy
+// of it. The turn ends once: at the first call of the callback, or, if it is never called, when
+// its last copy is destroyed. The latter happens to a living meta too, for example when the
+// callback sits in a tween that is killed together with its owner.
+class MetaTurn {
+public:
+    explicit MetaTurn(std::function<void()> onOver) : onOver_(std::move(onOver)) {}
+    ~MetaTurn() { end(); }
+    MetaTurn(const MetaTurn&) = delete;
+    MetaTurn& operator=(const MetaTurn&) = delete;
+
+    void end() {
+        // Emptied before it runs, so that later calls and the destructor find nothing to do.
+        if (auto onOver = std::exchange(onOver_, nullptr)) onOver();
+    }
+
+private:
+    std::function<void()> onOver_;
+};
+
+}  // namespace
 
 MetaController::MetaController() : Node(CLASS_NAME) {}
 
@@ -77,10 +105,11 @@
     nextMeta_ = 0;
     acting_.reset();
     isFeaturingOne = false;
-    // A new serial cuts off an earlier pass: its routine ends and its late callbacks are ignored.
+    // A new serial cuts off an earlier pass: its routine ends, and its callbacks are ignored whether
+    // they are called late or dropped.
     const uint64_t pass = ++passSerial_;
-    // If every active meta answers at once, or there is none, the pass ends here and no routine is
-    // needed.
+    // If every active meta answers or drops its callback at once, or there is none, the pass ends
+    // here and no routine is needed.
     if (!stepPass()) return;
     Ref<MetaController> self = ref<MetaController>();
     world()
@@ -94,13 +123,11 @@
 
 bool MetaController::stepPass() {
     for (;;) {
-        // While a living meta acts, return and wait; if it has been destroyed, move on, or the
-        // board would stay locked.
-        if (isFeaturingOne) {
-            // A meta that went away mid-act cannot call back any more.
-            if (acting_) return true;
-            isFeaturingOne = false;
-        }
+        // While a living meta acts, return and wait; the end of its MetaTurn clears the flag. A
+        // destroyed meta is not waited for, even if a copy of its callback is still held
+        // somewhere, or the board would stay locked.
+        if (isFeaturingOne && acting_) return true;
+        isFeaturingOne = false;
         GameMeta* meta = nullptr;
         while (!meta && nextMeta_ < listGameMeta.size()) {
             // The index moves on before the meta acts, so each entry gets one chance per pass, and
@@ -114,18 +141,22 @@
             setIsMetaFeaturing(false);
             return false;
         }
-        // Set before the call below, because a meta may call back inside it; the flag is then
-        // already cleared and the loop goes straight to the next meta.
+        // Set before the call below, because a meta may call back or drop the callback inside it;
+        // the flag is then already cleared and the loop goes straight to the next meta.
+        const Ref<GameMeta> actor = meta->ref<GameMeta>();
         isFeaturingOne = true;
-        acting_ = meta->ref<GameMeta>();
-        // Only the first call of the meta's callback counts, and only for this pass.
-        auto called = std::make_shared<bool>(false);
+        acting_ = actor;
         Ref<MetaController> self = ref<MetaController>();
         const uint64_t pass = passSerial_;
-        meta->onMergeUpEnded([self, pass, called] {
-            if (*called) return;
-            *called = true;
-            if (MetaController* mc = self.get(); mc && mc->passSerial_ == pass) mc->isFeaturingOne = false;
+        // The end of a turn counts only for this pass and only while this meta is the acting one:
+        // the callback of a meta destroyed mid-act may be called or freed when the next meta
+        // already acts. It may run from a destructor, so it clears the flag and leaves the next
+        // step to the pass.
+        auto turn = std::make_shared<MetaTurn>([self, pass, actor] {
+            MetaController* mc = self.get();
+            if (mc && mc->passSerial_ == pass && mc->acting_ == actor) mc->isFeaturingOne = false;
         });
+        // Moved, so that the callback and its copies alone keep the turn open.
+        meta->onMergeUpEnded([turn = std::move(turn)] { turn->end(); });
     }
 }
